The tests hold the one-step reader of plain numbers to `std::from_chars` over random texts, but only for doubles. The integer reader used for node and element numbers has no such check, although it has edges of its own: the range of an int, signs, long runs of digits, and a decimal point that must be refused. The range of 64-bit integers is not tested either. Please hold integers to the same standard: single numbers against `std::from_chars`, lines of integers against the list read, 64-bit limits, and whether an all-integer line counts as plain.

The header offers `plain_number` in two overloads, one storing a double and one storing an int. `parse_free_form` sends any line made up of those two types through the plain way first. The reference in this test file, `plain_reference`, returns a `PlainVerdict` whose `value` is a double, and it calls `std::from_chars` on a double. The random comparison built on it can therefore judge only the double overload.

The int overload deserves the same care because its failures would be quiet. A node number read wrongly is still a valid int, and nothing later in the read would object to it. The difficult inputs also differ from those of a real: for an int they are values next to 2^31, digit runs too long for the type, and texts such as "12.5" that a real accepts and an integer must refuse.

The first step is a reference that can speak for both types. I make `PlainVerdict` and `plain_reference` templates on the number type and leave the rules for blanks and separators as they are. A second function copied for int would repeat the blank test and the separator test, and the two copies could drift apart. The two existing callers then name `double` explicitly and go on asking the same question.

One detail of the present reference does not carry over to int. It steps past the sign, converts the magnitude and negates the result. For "-2147483648" the magnitude is 2147483648, which `std::from_chars` reports as out of range for an int, so the reference would refuse a value that is in range. The new version steps past a '+' only and leaves a '-' for `std::from_chars`, which accepts a leading minus. For doubles this gives the same value, including negative zero for "-0.0".

Leaving the minus in place opens a small trap with "+-5". Once the '+' is taken off, `std::from_chars` would accept "-5". The new reference therefore looks past a '-' only when no '+' came before it, and requires a digit or a point at that position. With "+-5" it finds the '-' there and refuses, as the present lines do.

Take the text "  -2147483648 8", read as a number that is not the last. The present reference gives the double -2147483648.0 and an end of 13. `plain_reference<int>` gives the int -2147483648 with the same end of 13, since two blanks and eleven characters precede the separator.

Now take "12.5". The present reference accepts it as 12.5 with end 4. With int, `std::from_chars` stops at index 2, the character there is a point, and a point is neither a blank nor one of the separators allowed after the last number. The verdict is a refusal, which is what the header asks for when it says that "3.0" is an error for an integer. No special rule for points in integers is needed.

The texts need their own generator. The shapes in `random_number_text` are mostly decimals, so nearly every one of them would be refused as an int and the comparison would say little. `random_integer_text` produces ordinary numbers of up to nine digits, values from eight below 2^31 to eight above it, numbers behind leading zeros, runs of 10 to 25 digits, and malformed mixtures. The mixtures keep the characters just above '9' and the bytes of 0x80 and above, because the existing generator singles those out as risky for a digit test.

I do not demand that the int overload take everything `std::from_chars` takes. The header promises a plain integer within an int's range, but how the reader treats a '+' or twenty leading zeros is probably its own choice, and a refusal there costs only a trip to the general read. The random check is therefore one-sided: whatever the reader takes must match the reference in value and end, and when it refuses, the variable must keep its mark of -7.

A one-sided check alone would pass for a reader that refuses everything, so a second loop closes that hole. It writes integers from -999999999 to 999999999 without a '+' or extra zeros, and requires each of them to be taken with its exact value and end, both as the last number and as an earlier one. These are the ordinary numbers for which the plain way exists.

Whole lines need a separate check, because a refusal hands the line over to the general read and the two must agree. The random line test reads five ints with `parse_free_form` and again with `FreeFormReader` over the same text, and compares the status and all five variables. Commas, slashes and repeats come up now and then, so null values and early ends are covered as well. Neither text generator nor separators contain a line feed, since `TextLines` would split the line there while the one-line read would not.

The same lines can also check 64-bit integers at little cost. A `long long` does not qualify for the plain way, so `parse_free_form` passes it to the list read. Whenever the int read does not end in an error, the 64-bit read must give the same status and the same values. I skip the lines where the int read fails, because a number just past an int's range is perfectly good for a `long long`. A small table then fixes the 64-bit limits, with one value past each end as an error and the repeat "2*3000000000" filling both variables.

In the table of integer cases I add the lower side of the range, where "-2147483649 1 2" must be an error that leaves all three variables at -1; a value past the upper end is already covered there. A doubled sign, a trailing comma or slash, and a letter run onto the last number go in as well. Each row is now also read through `FreeFormReader`, so the expected values bind both entry points and a mistake shared by both would still show.

Finally, the test of whether a line was plain uses one int followed by two doubles, and `read_plain_numbers` takes a separate branch for a line that is all doubles. I add a table for three ints. It expects "7 8 9/" to be plain, since a slash may end the last number, while "7,8,9" reads correctly but is not plain, and "7 8.0 9" is an error. Only tests change, and the existing expectations stay as they are.

@@ -57,11 +57,22 @@
       {"2147483648 1 2", ReadStatus::error, -1, -1, -1},
       {"1 - 2", ReadStatus::error, 1, -1, -1},
       {"0*5 1 2", ReadStatus::error, -1, -1, -1},
+      {"-2147483649 1 2", ReadStatus::error, -1, -1, -1},
+      {"1 +-5 2", ReadStatus::error, 1, -1, -1},
+      {"1 2 3,", ReadStatus::ok, 1, 2, 3},
+      {"1 2 3/", ReadStatus::ok, 1, 2, 3},
+      {"1 2 3x", ReadStatus::error, 1, 2, -1},
   };
   for (const auto& c : cases) {
     int a = -1;
     int b = -1;
     int c3 = -1;
+    // The list read over the same line ends the same.
+    std::array<int, 3> listed{-1, -1, -1};
+    TextLines alone(c.line);
+    EXPECT_EQ(FreeFormReader(alone).read(listed[0], listed[1], listed[2]), c.status)
+        << '"' << c.line << '"';
+    EXPECT_EQ(listed, (std::array<int, 3>{c.a, c.b, c.c})) << '"' << c.line << '"';
     EXPECT_EQ(parse_free_form(c.line, a, b, c3), c.status) << '"' << c.line << '"';
     EXPECT_EQ(a, c.a) << '"' << c.line << '"';
     EXPECT_EQ(b, c.b) << '"' << c.line << '"';
@@ -186,29 +197,35 @@
   ::freelocale(c_locale);
 }
 
-// What a plain number must give, from std::from_chars alone: the blanks skipped, a '+' taken
-// off (from_chars takes none), a digit or point first, the value within the double range, and
-// after it the end, a blank or, for the last number of a line, a comma or slash.
+// What a plain number must give, a double or an int, from std::from_chars alone: the blanks
+// skipped, a '+' taken off (from_chars takes none), a digit or point first after the sign, the
+// value within the range of its type, and after it the end, a blank or, for the last number of a
+// line, a comma or slash.
+template <class T>
 struct PlainVerdict {
   bool taken = false;
-  double value = 0;
+  T value = 0;
   std::size_t end = 0;  // where the number ends, counted from the start of the text
 };
-PlainVerdict plain_reference(std::string_view text, bool last) {
+template <class T>
+PlainVerdict<T> plain_reference(std::string_view text, bool last) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::size_t i = 0;
   while (i < text.size() && blank(text[i])) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  if (i == text.size() || !(std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
+  const bool plus = i < text.size() && text[i] == '+';
+  if (plus) ++i;
+  // A '-' is left to from_chars: the least int has no positive counterpart to negate.
+  const std::size_t first = !plus && i < text.size() && text[i] == '-' ? i + 1 : i;
+  if (first == text.size() ||
+      !(std::isdigit(static_cast<unsigned char>(text[first])) || text[first] == '.'))
     return {};
-  double magnitude = 0;
-  const auto [stop, ec] = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+  T value = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
   if (ec != std::errc()) return {};
   const std::size_t end = static_cast<std::size_t>(stop - text.data());
   if (end < text.size() && !blank(text[end]) && !(last && (text[end] == ',' || text[end] == '/')))
     return {};
-  return {true, negative ? -magnitude : magnitude, end};
+  return {true, value, end};
 }
 
 // Texts in the shapes the mesh, payout and fibre path files hold, and near them.
@@ -292,6 +309,35 @@
   return text;
 }
 
+// Integers as files number their nodes and elements, and near them.
+std::string random_integer_text(std::mt19937_64& random) {
+  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const char* const signs[] = {"", "", "-", "+"};
+  std::string text = signs[pick(4)];
+  switch (pick(5)) {
+    case 0:  // one to nine digits
+      text += std::to_string(pick(1000000000) >> pick(30));
+      break;
+    case 1:  // around 2^31
+      text += std::to_string(2147483648ULL - 8 + random() % 17);
+      break;
+    case 2:  // leading zeros
+      text += std::string(static_cast<std::size_t>(1 + pick(25)), '0');
+      text += std::to_string(pick(100000));
+      break;
+    case 3:  // 10 to 25 digits, most of them beyond an int
+      for (int k = 10 + pick(16); k > 0; --k) text += static_cast<char>('0' + pick(10));
+      break;
+    default: {  // malformed, with the characters just above the digits and bytes from 0x80 on
+      static constexpr std::string_view kAlphabet = "0123456789012345.+-eE ,/\t*x:;<=>?\xfa\xff";
+      for (int k = 1 + pick(12); k > 0; --k)
+        text += kAlphabet[static_cast<std::size_t>(pick(static_cast<int>(kAlphabet.size())))];
+      break;
+    }
+  }
+  return text;
+}
+
 // The plain reader gives every value std::from_chars gives, bit for bit, and takes and refuses
 // what from_chars does: random texts in the files' shapes, with blanks before and every kind of
 // separator after.
@@ -307,7 +353,7 @@
     const std::string text = std::string(before[random() % std::size(before)]) + number +
                              std::string(after[random() % std::size(after)]);
     for (const bool last : {false, true}) {
-      const PlainVerdict expected = plain_reference(text, last);
+      const PlainVerdict<double> expected = plain_reference<double>(text, last);
       double value = -7;
       const char* const stop =
           free_form_detail::plain_number(text.data(), text.data() + text.size(), value, last);
@@ -323,6 +369,46 @@
   }
 }
 
+// The plain reader of an int takes only what std::from_chars takes, with its value and end. It may
+// leave an unusual form ('+', leading zeros) to the list read, but no ordinary integer.
+TEST(FreeForm, PlainIntegersAsFromChars) {
+  std::mt19937_64 random(7320261216);
+  const std::string_view before[] = {"", " ", "    ", "\t", " \t  ", "            "};
+  const std::string_view after[] = {"", " ", "  12", "\t", ",", "/", " ,", "x", ".", "\r", "*2"};
+  for (int i = 0; i < 30000; ++i) {
+    const std::string number = random_integer_text(random);
+    const std::string text = std::string(before[random() % std::size(before)]) + number +
+                             std::string(after[random() % std::size(after)]);
+    for (const bool last : {false, true}) {
+      const PlainVerdict<int> expected = plain_reference<int>(text, last);
+      int value = -7;
+      const char* const stop =
+          free_form_detail::plain_number(text.data(), text.data() + text.size(), value, last);
+      if (stop == nullptr) {
+        EXPECT_EQ(value, -7) << text;
+        continue;
+      }
+      ASSERT_TRUE(expected.taken) << '"' << text << "\" last " << last;
+      EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), expected.end) << text;
+      EXPECT_EQ(value, expected.value) << '"' << text << '"';
+    }
+  }
+  // Up to nine digits, written the ordinary way: always taken.
+  for (int i = 0; i < 5000; ++i) {
+    const int number = static_cast<int>(random() % 1999999999) - 999999999;
+    const std::string field = "  " + std::to_string(number);
+    const std::string text = field + (i % 2 == 0 ? "" : "\t8");
+    for (const bool last : {false, true}) {
+      int value = -7;
+      const char* const stop =
+          free_form_detail::plain_number(text.data(), text.data() + text.size(), value, last);
+      ASSERT_TRUE(stop != nullptr) << '"' << text << "\" last " << last;
+      EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), field.size()) << text;
+      EXPECT_EQ(value, number) << text;
+    }
+  }
+}
+
 // What a line read of count plain numbers must give, number by number from plain_reference: the
 // values taken, how many, and where the last one ends (or the refused one begins its field).
 struct PlainLineVerdict {
@@ -334,7 +420,7 @@
   PlainLineVerdict verdict;
   std::size_t at = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const PlainVerdict one = plain_reference(text.substr(at), i + 1 == count);
+    const PlainVerdict<double> one = plain_reference<double>(text.substr(at), i + 1 == count);
     if (!one.taken) return verdict;
     verdict.values.push_back(one.value);
     at += one.end;
@@ -566,6 +652,56 @@
   EXPECT_EQ(s, "2.5");
   EXPECT_EQ(f, 0.1f);
   EXPECT_EQ(n, -1);
+}
+
+// A 64-bit integer follows the rules of an int, up to its own range.
+TEST(FreeForm, Int64Values) {
+  const struct {
+    const char* line;
+    ReadStatus status;
+    long long a, b;
+  } cases[] = {
+      {"2147483648 -2147483649", ReadStatus::ok, 2147483648LL, -2147483649LL},
+      {"9223372036854775807 -9223372036854775808", ReadStatus::ok,
+       std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()},
+      {"9223372036854775808 1", ReadStatus::error, -1, -1},
+      {"1 -9223372036854775809", ReadStatus::error, 1, -1},
+      {"2*3000000000", ReadStatus::ok, 3000000000LL, 3000000000LL},
+      {"1 3e9", ReadStatus::error, 1, -1},
+  };
+  for (const auto& c : cases) {
+    long long a = -1;
+    long long b = -1;
+    EXPECT_EQ(parse_free_form(c.line, a, b), c.status) << c.line;
+    EXPECT_EQ(a, c.a) << c.line;
+    EXPECT_EQ(b, c.b) << c.line;
+  }
+}
+
+// Random lines of integers, most of them plain: the one-line read ends as the list read does, and
+// where an int can hold the values a 64-bit integer reads the same ones.
+TEST(FreeForm, IntegerLinesEndAsTheListRead) {
+  std::mt19937_64 random(5120261216);
+  const std::string_view between[] = {" ", "  ", "\t", "    ", " , ", ",", "/", " 2*"};
+  for (int i = 0; i < 20000; ++i) {
+    std::string line;
+    for (std::size_t k = 4 + random() % 4; k > 0; --k) {
+      line += random() % 10 < 8 ? between[random() % 4] : between[random() % std::size(between)];
+      line += random() % 4 == 0 ? random_integer_text(random) : std::to_string(random() % 2000000);
+    }
+    std::array<int, 5> v{-1, -1, -1, -1, -1};
+    const ReadStatus status = parse_free_form(line, v[0], v[1], v[2], v[3], v[4]);
+    std::array<int, 5> listed{-1, -1, -1, -1, -1};
+    TextLines alone(line);
+    EXPECT_EQ(status, FreeFormReader(alone).read(listed[0], listed[1], listed[2], listed[3],
+                                                 listed[4]))
+        << line;
+    EXPECT_EQ(v, listed) << line;
+    if (status == ReadStatus::error) continue;
+    std::array<long long, 5> wide{-1, -1, -1, -1, -1};
+    EXPECT_EQ(parse_free_form(line, wide[0], wide[1], wide[2], wide[3], wide[4]), status) << line;
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(wide[k], v[k]) << line;
+  }
 }
 
 TEST(FreeForm, Texts) {
@@ -746,6 +882,24 @@
       EXPECT_EQ(n, 7) << c.line;
     }
   }
+  // The same for a line of integers alone.
+  const struct {
+    const char* line;
+    ReadStatus status;
+    bool plain;
+  } integer_cases[] = {
+      {"7 8 9", ReadStatus::ok, true},       {" 7\t-8  9\r", ReadStatus::ok, true},
+      {"7 8 9/", ReadStatus::ok, true},      {"7,8,9", ReadStatus::ok, false},
+      {"7 2*8", ReadStatus::ok, false},      {"7 8 /", ReadStatus::ok, false},
+      {"7 8.0 9", ReadStatus::error, false}, {"7 8 2147483648", ReadStatus::error, false},
+  };
+  for (const auto& c : integer_cases) {
+    int i = -1, j = -1, k = -1;
+    bool plain = !c.plain;
+    EXPECT_EQ(parse_free_form_numbers(c.line, plain, i, j, k), c.status) << c.line;
+    EXPECT_EQ(plain, c.plain) << c.line;
+    EXPECT_EQ(i, 7) << c.line;
+  }
 }
 
 TEST(FreeForm, ReadContinuesOverLinesAndIgnoresTheRestOfTheLast) {
